When SaveWithoutProc goes wrong, the test shows only a false "withoutProc" or a count of failed saves, so the cause has to be guessed. A failure should tell why /proc could not be taken out of sight, or why the saves failed and how often.

SaveWithoutProc joins unshare, mount, umount2 and the access check into one boolean. If unshare is refused, "withoutProc" becomes false and errno is lost. The saves still run, although /proc is in place and they no longer exercise the case the scenario exists for. The loop has a similar gap: it asks each SaveResult only whether it succeeded and adds 1 to an int. SaveResult also carries a SaveFailure, whose reason is the text that the log line of a failed save shows, and that text is dropped here.

I make the three system calls a precondition. When one of them fails, the scenario returns a "failed" text with strerror(errno), the same shape as a child that ends without a report, and it makes no saves. The umount2 call is the last of the three, so after any of these failures /proc is still mounted and does not need the mount at the end. The access check stays separate as "withoutProc", because an access call that succeeds sets no errno worth printing. One message serves all three calls. Naming the exact call would need a branch for each, and the errno text already gives the main clue.

For the saves, "failed" becomes an object that maps each reason to its count. A list with one entry per failure would mostly repeat one sentence when many saves fail alike, while keeping only the first reason would hide a second cause. I read the old count before indexing the object, so that a newly created null entry is never read as a number. The assertion has to expect an empty object instead of 0, which is just as strict: any failed save adds a key.

If unshare fails with EPERM and the saves succeed, the report today is "withoutProc" false and "failed" 0. With the change it is "failed" with "cannot take /proc out of sight: Operation not permitted". If /proc is hidden and 3 saves fail for one reason, the report today says "failed" 3, and with the change it pairs that reason's text with 3. Both reports still fail the ASSERT_EQ, which prints them. A clean run gives "withoutProc" true and an empty "failed", and that is what the test pins down.

@@ -72,16 +72,24 @@
 }
 
 // Saves "times" times to "settingsFile" without /proc in sight, where a file without a name
-// cannot be given one; reports whether /proc was out of sight and how many saves failed.
+// cannot be given one; reports whether /proc was out of sight and how many saves failed for each
+// reason, or, having saved nothing, why /proc could not be taken out of sight.
 UNPRIVILEGED_SCENARIO(SaveWithoutProc) {
-    const bool withoutProc = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             ::umount2("/proc", MNT_DETACH) == 0 &&
-                             ::access("/proc/self/fd", F_OK) != 0;
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::umount2("/proc", MNT_DETACH) != 0) {
+        return {{"failed", "cannot take /proc out of sight: " + std::string(std::strerror(errno))}};
+    }
+    const bool withoutProc = ::access("/proc/self/fd", F_OK) != 0;
     const SettingsStore store(argument.at("settingsFile").get<std::string>());
-    int failed = 0;
+    json failed = json::object();
     for (int i = 0; i < argument.at("times").get<int>(); ++i) {
-        failed += store.save(LoginSettings::of({{"UserName", "张三"}})).succeeded() ? 0 : 1;
+        const auto saved = store.save(LoginSettings::of({{"UserName", "张三"}}));
+        if (!saved.succeeded()) {
+            const std::string& reason = saved.failure().reason;
+            const int before = failed.value(reason, 0);
+            failed[reason] = before + 1;
+        }
     }
     // The process's end reads /proc again (LeakSanitizer does, in a sanitizer build).
     if (withoutProc) {
@@ -227,7 +235,7 @@
                                   {0, 0});
     });
     ASSERT_TRUE(watched.contains("modes")) << watched.dump();
-    ASSERT_EQ(saves, (json{{"withoutProc", true}, {"failed", 0}}));
+    ASSERT_EQ(saves, (json{{"withoutProc", true}, {"failed", json::object()}}));
     // Each save shows the watcher its temporary name and then the settings file.
     EXPECT_GE(watched["seen"].get<int>(), 2 * kSaves);
     EXPECT_EQ(watched["opened"], 0);
